comparePinyin converts both strings to UTF-8 each time it is called, so sorting a list of names makes two temporary byte arrays for every pair compared. The conversion also loses information: an unpaired surrogate has no UTF-8 form and is replaced, so two different strings can compare as equal. comparePinyin should compare the QString text as it stands, without a converted copy. An unpaired surrogate should count as a character of its own code. Well-formed text must keep its present order, and the PINYIN collation in SQLite must give the same results as today.

comparePinyin takes two QString values, calls toUtf8 on each, and hands the bytes to compareUtf8. The comparison code only understands unsigned char, because it is written for the collate callback, where SQLite supplies UTF-8. The program's own strings are UTF-16, so they have to be re-encoded before anything can be compared. A comparison is the innermost step of a sort, so that work is repeated for every pair the sort looks at, even when the first character already decides.

The second problem is correctness. A QString may hold half of a surrogate pair, for instance when text has been cut at a fixed length. UTF-8 cannot represent that half, so toUtf8 puts a replacement in its place. A string holding only 0xD800 and a string holding only 0xD801 therefore become the same bytes, and comparePinyin returns 0 for them. The comparison has lost the difference before it starts, and no adjustment inside compareUtf8 can bring it back.

The obvious small remedy is to convert once per string and keep the result, but comparePinyin receives two plain strings and has nowhere to keep it. Writing a second comparison for UTF-16 beside the present one is also possible. I do not want that, because the program needs both paths to agree: a list sorted in memory and a list sorted by a statement should come out alike. Two hand-maintained copies of the rules would sooner or later differ.

So I make the comparison itself independent of the encoding. Only two operations depend on it: reading the next code point, and telling whether a unit continues a character begun earlier. Both become pairs of overloads, one for unsigned char and one for char16_t. The rest becomes templates over the unit type, and the compiler selects the right overload from the pointers passed in. collate instantiates them for bytes and comparePinyin for UTF-16 units.

For bytes, isContinuation keeps the existing test, (unit & 0xC0) == 0x80, but takes a single unit instead of a text, a size and a position. That lets the UTF-8 nextCodePoint use it too, where the same mask is spelled out by hand today. For UTF-16 the matching question is whether the unit is a low surrogate, which QChar::isLowSurrogate answers. The bounds check that isContinuation does now moves to the caller, which knows both sizes.

The UTF-16 nextCodePoint returns the unit itself unless it is a high surrogate followed by a low one, in which case it consumes both and combines them with QChar::surrogateToUcs4. An unpaired half thus yields its own value, much as the UTF-8 version yields the first byte of a broken sequence. The declared order sorts characters that are neither ASCII nor Chinese by code point, so 0xD800 should come before 0xD801 and the result for that pair becomes negative instead of 0.

That does move such strings. Today an unpaired half sorts wherever its replacement sorts, and afterwards it sorts by its own code. I accept this, because the old place is a by-product of the conversion and the task asks for the new one. Well-formed text does not pass through that case: a complete pair gives the same code point that its UTF-8 form would give.

The present code also reads the common beginning twice when names differ only in case. compareWithoutCase skips the identical leading bytes to find the first difference, and if it returns 0, compareUtf8 loops from position 0 to find the same difference again. Since I am restructuring both functions anyway, compareText finds that position once with std::mismatch and keeps it in different. compareWithoutCase then only walks weights from a start that it is given.

Two positions have to be kept apart here. The first difference may lie in the middle of a character, so the walk must begin earlier, at start, which is moved back while either text has a continuation unit there. The case rule, however, needs the original position. Take the pairs D840 DC00 and D840 DC01: different is 1, the unit there is a low surrogate, and start goes back to 0. Both characters are then read whole, as U+20000 and U+20001, instead of as two loose halves.

For ordinary input the results do not move. With "abc" and "Abc", the present code finds equal weights, then meets 0x61 against 0x41 at position 0 and returns -1, because the greater unit, the small letter, goes first. In compareText different is 0, compareWithoutCase returns 0 again, and the same two values give -1. With "Abc" and "abd" the weights of the last letters decide in both versions, and the result is -1 before the case rule is reached.

Malformed bytes from SQLite need the same care, because a stored index may depend on how they sort. The single byte C3 reads as 0xC3, and the two bytes C3 83 decode to the same value, so the weights tie although the texts differ. Today the closing size comparison returns -1 for the shorter text. In compareText different equals common, the case rule is skipped, and that same final return decides. This is why I keep it, although for well-formed text it should have nothing left to decide.

Identical texts now return 0 as soon as different reaches both sizes, before any weight is looked up. The result is the same as before, and it is a cheap exit for lists with many equal names. If one text is merely the beginning of the other, the early return does not apply, because different matches only one size. Unless the longer text has a continuation unit at that position, the walk then starts with one side exhausted, and its last line returns -1 or 1 by which side still has units.

The sizes become qsizetype, the type that QStringView reports, so comparePinyin no longer narrows them to int. collate still receives int from SQLite, and those values widen without loss. In comparePinyin I take a QStringView of each string, because its utf16() gives a char16_t pointer to the existing data. An empty string gives size 0, so nothing is dereferenced. The signature of comparePinyin stays, so its callers compile as they are.

A test should pin that 0xD800 and 0xD801 compare negative one way and positive the other. It should also check that U+20000 sorts before U+20001, that "abc" sorts before "Abc", and that a string equals itself. The most useful check compares the two paths: a set of mixed names ordered by comparePinyin should match the same names ordered by a statement with COLLATE PINYIN. For the byte path, C3 against C3 83 stored as raw text would guard the final size rule.

@@ -104,6 +104,18 @@
     return rank == 0 ? (std::uint64_t(2) << 40) | code : (std::uint64_t(1) << 40) | (rank << 21) | code;
 }
 
+// Whether a code unit goes on with a character begun before it: in UTF-8 a
+// continuation byte, in UTF-16 a low surrogate.
+bool isContinuation(unsigned char unit)
+{
+    return (unit & 0xC0) == 0x80;
+}
+
+bool isContinuation(char16_t unit)
+{
+    return QChar::isLowSurrogate(unit);
+}
+
 // The next code point of UTF-8 text; a broken sequence gives its first byte.
 char32_t nextCodePoint(const unsigned char *&at, const unsigned char *end)
 {
@@ -115,7 +127,7 @@
         return lead;
     char32_t code = lead & (0x3F >> more);
     for (int i = 0; i < more; ++i) {
-        if ((at[i] & 0xC0) != 0x80)
+        if (!isContinuation(at[i]))
             return lead;
         code = (code << 6) | (at[i] & 0x3F);
     }
@@ -123,27 +135,22 @@
     return code;
 }
 
-bool isContinuation(const unsigned char *text, int size, int at)
-{
-    return at < size && (text[at] & 0xC0) == 0x80;
-}
-
-// The order without the case of Latin letters.
-int compareWithoutCase(const unsigned char *left, int leftSize, const unsigned char *right, int rightSize)
+// The next code point of UTF-16 text; half of a surrogate pair on its own gives itself.
+char32_t nextCodePoint(const char16_t *&at, const char16_t *end)
+{
+    const char16_t lead = *at++;
+    if (!QChar::isHighSurrogate(lead) || at == end || !isContinuation(*at))
+        return lead;
+    return QChar::surrogateToUcs4(lead, *at++);
+}
+
+// The order without the case of Latin letters. Unit is the code unit of the encoding:
+// unsigned char for UTF-8, char16_t for UTF-16. Both texts begin with a whole character.
+template <typename Unit>
+int compareWithoutCase(const Unit *left, const Unit *leftEnd, const Unit *right, const Unit *rightEnd)
 {
     const std::vector<std::uint16_t> &ranks = hanRanks();
     const std::array<std::uint8_t, 128> &ascii = asciiWeights();
-    const unsigned char *leftEnd = left + leftSize;
-    const unsigned char *rightEnd = right + rightSize;
-    // Identical leading bytes weigh the same (a list sorts many equal names): start at
-    // the first difference, backed up to the start of its character.
-    int same = 0;
-    while (same < leftSize && same < rightSize && left[same] == right[same])
-        ++same;
-    while (same > 0 && (isContinuation(left, leftSize, same) || isContinuation(right, rightSize, same)))
-        --same;
-    left += same;
-    right += same;
     while (left < leftEnd && right < rightEnd) {
         if (*left < 0x80 && *right < 0x80) { // the common case: plain ASCII
             const std::uint8_t a = ascii[*left];
@@ -162,22 +169,38 @@
     return (left < leftEnd) - (right < rightEnd);
 }
 
-// Names that differ only in the case of letters: the first differing letter decides,
-// the small letter first, as in ICU.
-int compareUtf8(const unsigned char *left, int leftSize, const unsigned char *right, int rightSize)
-{
-    if (const int order = compareWithoutCase(left, leftSize, right, rightSize))
+// The whole order, the same for SQLite's UTF-8 and the program's own UTF-16.
+template <typename Unit>
+int compareText(const Unit *left, qsizetype leftSize, const Unit *right, qsizetype rightSize)
+{
+    const qsizetype common = std::min(leftSize, rightSize);
+    const qsizetype different = std::mismatch(left, left + common, right).first - left;
+    if (different == leftSize && different == rightSize)
+        return 0;
+
+    // Identical leading units weigh the same (a list sorts many equal names): start at
+    // the first difference, backed up to the start of its character.
+    const auto insideCharacter = [&](qsizetype at) {
+        return (at < leftSize && isContinuation(left[at]))
+               || (at < rightSize && isContinuation(right[at]));
+    };
+    qsizetype start = different;
+    while (start > 0 && insideCharacter(start))
+        --start;
+    if (const int order = compareWithoutCase(left + start, left + leftSize,
+                                             right + start, right + rightSize))
         return order;
-    for (int at = 0; at < leftSize && at < rightSize; ++at) {
-        if (left[at] != right[at])
-            return left[at] > right[at] ? -1 : 1;
-    }
+
+    // Names that differ only in the case of letters: the first differing letter decides,
+    // the small letter first, as in ICU.
+    if (different < common)
+        return left[different] > right[different] ? -1 : 1;
     return (leftSize > rightSize) - (rightSize > leftSize);
 }
 
 int collate(void *, int leftSize, const void *left, int rightSize, const void *right)
 {
-    return compareUtf8(static_cast<const unsigned char *>(left), leftSize,
+    return compareText(static_cast<const unsigned char *>(left), leftSize,
                        static_cast<const unsigned char *>(right), rightSize);
 }
 
@@ -185,10 +208,9 @@
 
 int comparePinyin(const QString &left, const QString &right)
 {
-    const QByteArray a = left.toUtf8();
-    const QByteArray b = right.toUtf8();
-    return compareUtf8(reinterpret_cast<const unsigned char *>(a.constData()), int(a.size()),
-                       reinterpret_cast<const unsigned char *>(b.constData()), int(b.size()));
+    const QStringView a(left);
+    const QStringView b(right);
+    return compareText(a.utf16(), a.size(), b.utf16(), b.size());
 }
 
 bool registerPinyinCollation(const QSqlDatabase &database)
